Some selector tests accept selectors that are broken. The popover selector is only ever expected to find nothing, so one that never finds a popover passes. Ending a presentation is checked only after another has taken its place, so an end without effect goes unnoticed. The plain selector is not checked against a sheet. For targets taken from a found entity, no test covers a target other than the entity itself in the ancestor scope, or the fallback when the receiver's entity has no target. Please make the tests pin these cases down, keeping the existing checks.

The presentation test is named for two promises: each selector finds presentations of its kind, and it finds them while they last. Its checks are weaker than that name. The one expectation on `popover` is that it gives null while `asSheet` is presented. A `popoverPresentationControllerSelector()` that always returned null would satisfy it, and when `asPopover` is presented only `plain` and `sheet` are asked.

The second promise has a similar hole. `asSheet->endPresentation()` is called after `asPopover->beginPresentation()`, and the comment there says that the sheet's presentation is over already. By then the presented controller answers with the popover, so `sheet` gives null whether or not `endPresentation` does anything. The other null result at the end of the test comes from `asPopover.reset()`, which covers the lifetime of the object. An explicit end while the owner still holds the presentation is therefore never what makes a selector return null.

Two concrete faults show the difference. Suppose the popover selector always returns null: the present lines expect null from it during the sheet, get null, and pass. With the new lines, `popover.find(*stage.probe, inAncestors)` must equal `asPopover`, so that selector fails. Now suppose `endPresentation` does nothing: at present `plain` still gives `asPopover` and `sheet` still gives null, as expected. In the new lines a popover called `ended` begins, is found, and is then ended while the test keeps its reference. The faulty version would still return `ended` where null is expected.

I use a fresh popover for that step and do not begin `asSheet` a second time. Whether a presentation may be begun again after its end is a separate question, and this test should not depend on the answer. At that point `asPopover` is gone and `asSheet` has ended, so nothing else can answer for the host. I ask for null with `inBoth`, since neither scope should give anything, and I ask `plain` as well as `popover`, because the end should be visible to the general selector too. While the sheet is presented I also expect `asSheet` from `plain`, which so far is shown to accept only a popover.

The remaining gap is in `IntrospectionSelector::from`. It builds one closure per scope, and each applies `select` to the entity it finds. The check on `top` just before the new test uses `inReceiver`, so a mapped target in the ancestor scope is not covered there. With both scopes asked for, `find` also goes on to the ancestors whenever the receiver closure returns null. That includes the case where an entity was found but `select` gave nothing, which differs from finding no entity at all and deserves its own check.

I could extend the navigation controller test for this, but it would then rely on how the default ancestor search treats controllers. The navigation catalogue selector replaces that very closure with one that reads a property, so the default search is probably not equivalent in every arrangement. Scroll views are the safer choice, because both default searches are already known to work for them: `around` holds the host's view, and `content` stands between anchor and probe. As the target I take the scroll view's `mask()`, which is null until it is set, is a plain `UIView`, and is not one of the subviews, so setting it does not change the hierarchy that is searched.

With neither mask set, `inBoth` must give null although both entities exist. Once `around` has `outer`, `inAncestors` gives `outer`, `inReceiver` still gives null, and `inBoth` falls back to `outer`. Once `content` has `inner` as well, `inBoth` gives `inner` and `inAncestors` stays with `outer`. A `find` that stopped at the receiver's entity would fail the second stage, and one that preferred the ancestors would fail the third.

Only the tests change, and every existing expectation stays. The comment that describes what is found after the sheet has ended needs to mention the popover selector too, since it is now asked at that point. The headers already included declare everything that the new checks call, so no further include is necessary.

@@ -94,6 +94,31 @@
     EXPECT_EQ(top.find(*stage.probe, inReceiver), root);
 }
 
+TEST(IntrospectionSelector, FallsBackToTheAncestorWhereTheReceiversEntityHasNoTarget)
+{
+    // A scroll view in each scope; the target is its mask, which neither has at first.
+    MarkedStage stage;
+    const auto around = std::make_shared<UIScrollView>();
+    around->addSubview(stage.host->view());
+    stage.addAnchor();
+    const auto content = stage.addNew<UIScrollView>();
+    stage.addProbe();
+    const auto maskOf = IntrospectionSelector<UIView>::from<UIScrollView>(
+        [](const std::shared_ptr<UIScrollView>& found) { return found->mask(); });
+    EXPECT_EQ(maskOf.find(*stage.probe, inBoth), nullptr);
+    const auto outer = std::make_shared<UIView>();
+    around->setMask(outer);
+    // `content` is still found in the receiver but gives no target, so both scopes go on to `around`.
+    EXPECT_EQ(maskOf.find(*stage.probe, inAncestors), outer);
+    EXPECT_EQ(maskOf.find(*stage.probe, inReceiver), nullptr);
+    EXPECT_EQ(maskOf.find(*stage.probe, inBoth), outer);
+    const auto inner = std::make_shared<UIView>();
+    content->setMask(inner);
+    // With a target of its own the receiver wins again.
+    EXPECT_EQ(maskOf.find(*stage.probe, inBoth), inner);
+    EXPECT_EQ(maskOf.find(*stage.probe, inAncestors), outer);
+}
+
 TEST(ProbeSelectors, FindANavigationControllerThatIsTheModifiedView)
 {
     MarkedStage stage;
@@ -122,18 +147,29 @@
     // A presentation is not found in the receiver, only among ancestors, and only by a selector
     // that accepts its kind.
     EXPECT_EQ(plain.find(*stage.probe, inReceiver), nullptr);
+    EXPECT_EQ(plain.find(*stage.probe, inAncestors), asSheet);
     EXPECT_EQ(sheet.find(*stage.probe, inAncestors), asSheet);
     EXPECT_EQ(popover.find(*stage.probe, inAncestors), nullptr);
     auto asPopover = std::make_shared<platform::UIPopoverPresentationController>(stage.host);
     asPopover->beginPresentation();
     asSheet->endPresentation(); // it is over already: not this one's to end
-    // With the sheet's presentation ended, the plain selector finds the popover and the sheet
-    // selector nothing.
+    // With the sheet's presentation ended, the plain and the popover selector find the popover and
+    // the sheet selector nothing.
     EXPECT_EQ(plain.find(*stage.probe, inAncestors), asPopover);
+    EXPECT_EQ(popover.find(*stage.probe, inAncestors), asPopover);
     EXPECT_EQ(sheet.find(*stage.probe, inAncestors), nullptr);
     // Releasing the last owner of the popover leaves nothing to find, so a presentation is found
     // only while it lives.
     asPopover.reset();
+    EXPECT_EQ(plain.find(*stage.probe, inBoth), nullptr);
+    EXPECT_EQ(popover.find(*stage.probe, inBoth), nullptr);
+    // One that is ended is not found any more either, although it still lives and no other has
+    // taken its place.
+    const auto ended = std::make_shared<platform::UIPopoverPresentationController>(stage.host);
+    ended->beginPresentation();
+    EXPECT_EQ(popover.find(*stage.probe, inAncestors), ended);
+    ended->endPresentation();
+    EXPECT_EQ(popover.find(*stage.probe, inBoth), nullptr);
     EXPECT_EQ(plain.find(*stage.probe, inBoth), nullptr);
 }
 
